While a movie plays, the player's frame step keeps the process-wide movie lock for its whole length. That includes the one-millisecond nap it takes when the next picture is not due yet, and the three texture updates after a picture has been converted. The stream thread needs the same lock to decode sound and queue picture packets, so it is held up by work that does not involve the decoder. Please have the frame step nap and update the textures without holding the lock. Picture timing, the length of the nap and the pixels handed to the textures must stay as they are.

`ProcessNextVideoFrame` opens with `movieLock_s lock;`, a scope guard, so the movie lock stays held until the function returns. Two pieces of work inside that scope do not need it. One is `zoxPlatform::cTimer->Sleep(1)`, taken when `now` is below the video clock and nothing has been decoded in this step. The other is the group of three `UpdateRect` calls at the end of `DecodeVideoFrame`, which runs while the caller still holds the guard.

This matters because the lock is shared. In this program it serialises sound decoding, packet queueing, the frame step and the decoder's final clean-up, so a sleeping main thread also stops the stream thread. The player naps most often when it has time to spare, which is exactly when the stream thread should be getting ahead. If the sound queue runs low meanwhile, the likely result is a gap in the sound, although how often that happens depends on the machine and the file.

Take a video clock of 40 and a `now` of 25. At present the step finds the picture is not due, calls `Sleep(1)` with the lock held, and releases it only on return. With the new lines the same comparison sets `nap`, the loop breaks, the lock is released, and then the same `Sleep(1)` runs. The picture is still not decoded and the nap is still one millisecond, but the stream thread can take the lock during it. If a picture was already decoded in this step, `nap` stays false, just as the sleep is skipped today.

For a converted picture, take 640 by 360. The Y plane fills 230400 bytes of `m_pStaging`, Cb starts at offset 230400 and Cr at 288000, each chroma plane being 320 by 180. Those are the pointers and sizes passed to `UpdateRect` today, and the new lines compute the same ones. The only difference is that the three calls come after the lock is released. The row copies and the job list's `Wait` have to stay under the lock, because they read the planes the Theora decoder owns, and the clean-up could free them as soon as the lock is available.

The staging buffer and the textures are a different matter: they are members of the player, used on the main thread that runs this step. Once the row jobs are finished, updating the textures no longer touches decoder memory. The picture width and height do live in the decoder, so I copy them into locals before the release instead of relying on the clean-up leaving them alone.

To release early I hold the guard in a `std::optional<movieLock_s>`, built in place because the guard cannot be copied, and call `reset` on it. The early returns still unlock through the destructor, and so does the branch that ends the movie. A nested block would do the same job but would re-indent nearly the whole function, and bare lock and unlock calls would make each early return a place to forget one. Moving only the sleep would leave a large texture update blocking the stream thread, so both go together.

There are a few edge cases. `DecodeVideoFrame` returns at once when there is no staging buffer, so `converted` is set only when `m_pStaging` exists, and no offset is computed from a null pointer. If `th_decode_ycbcr_out` fails, nothing is uploaded, as now. A missing texture, or one without a 2D form, is still skipped individually. The measured conversion time does not move, because its ticks are added before the `Wait` and so never included the texture updates.

A test should use a timer double whose `Sleep` lets a second thread try the movie lock, and check that the attempt succeeds during the nap. A texture double can do the same from `UpdateRect`, and also check the three rectangles and their bytes for a known picture. It is also worth checking that a step which decodes a picture and then finds the next one not due does not nap.

@@ -21,6 +21,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 zoxMoviePlayerTheora moviePlayerLocal;
 
@@ -258,7 +259,12 @@
 }
 
 void zoxMoviePlayerTheora::ProcessNextVideoFrame() {
-	movieLock_s lock;
+	// Held while the decoder is in use, given back before the nap and the
+	// texture updates: the stream thread needs it to decode sound and to
+	// queue pictures.
+	std::optional<movieLock_s> lock(std::in_place);
+	bool nap = false;
+	bool converted = false;
 	decoder_s& d = m_decoder;
 	if (d.StopRequested() || d.error.load()) {
 		return;
@@ -292,9 +298,7 @@
 			}
 			const uint64_t now = zoxPlatform::cTimer->GetMilliseconds() - m_startTime;
 			if (now < d.videoClock.load()) {
-				if (!decoded) {
-					zoxPlatform::cTimer->Sleep(1);
-				}
+				nap = !decoded;
 				break;
 			}
 			if (!d.videoPackets.Release(frame)) {
@@ -318,7 +322,27 @@
 			th_ycbcr_buffer planes;
 			if (th_decode_ycbcr_out(d.theoraDecoder, planes) == 0) {
 				DecodeVideoFrame(planes);
-			}
+				converted = m_pStaging != nullptr;
+			}
+		}
+		// Read under the lock: the decoder's clean-up may follow its release.
+		const int32_t w = static_cast<int32_t>(d.pictureWidth);
+		const int32_t h = static_cast<int32_t>(d.pictureHeight);
+		lock.reset();
+		if (converted) {
+			const auto update = [](zoxRHITexture* texture, uint8_t* pixels, int32_t width, int32_t height) {
+				if (texture && texture->Get2DTexture()) {
+					texture->Get2DTexture()->UpdateRect(pixels, 0, 0, width, height);
+				}
+			};
+			uint8_t* cb = m_pStaging + static_cast<size_t>(w) * h;
+			uint8_t* cr = cb + static_cast<size_t>(h / 2) * (w / 2);
+			update(m_yTexture.Get(), m_pStaging, w, h);
+			update(m_cbTexture.Get(), cb, w >> 1, h >> 1);
+			update(m_crTexture.Get(), cr, w >> 1, h >> 1);
+		}
+		if (nap) {
+			zoxPlatform::cTimer->Sleep(1);
 		}
 	} else if (d.endReached.load() && SoundOver()) {
 		d.RequestStop();
@@ -382,15 +406,7 @@
 	if (m_pJobList) {
 		m_pJobList->Wait();
 	}
-	if (m_yTexture.Get() && m_yTexture->Get2DTexture()) {
-		m_yTexture->Get2DTexture()->UpdateRect(m_pStaging, 0, 0, w, h);
-	}
-	if (m_cbTexture.Get() && m_cbTexture->Get2DTexture()) {
-		m_cbTexture->Get2DTexture()->UpdateRect(m_pStaging + cbOffset, 0, 0, w >> 1, h >> 1);
-	}
-	if (m_crTexture.Get() && m_crTexture->Get2DTexture()) {
-		m_crTexture->Get2DTexture()->UpdateRect(m_pStaging + crOffset, 0, 0, w >> 1, h >> 1);
-	}
+	// The frame step updates the textures once it has given the lock back.
 	m_decodeTime = timer.MeasurePerformance(m_conversionTicks);
 	m_conversionTicks = 0;
 }
